When the first band file's raster is rotated against the coordinate axes, the corner tolerance shrinks, down to zero at a quarter turn, so slightly offset bands are refused. Rotated sets should get a tolerance that reflects the reference's full extent, with unrotated sets judged as today.

checkNextFile scales its tolerance by the reference extent, but it takes that extent from one edge per axis: the x difference along the top edge and the y difference along the left edge. This equals the real extent only when those edges run parallel to the axes. As the raster turns, each difference shrinks, although the ground covered does not.

Take a quarter-turned reference with upper left (1000, 5000), upper right (1000, 7000), lower left (3000, 5000) and lower right (3000, 7000). Both differences are 0, so both tolerances are 0, and a band shifted by 10 in x gets kRejected. Measured over all four corners, each axis spans 2000, each tolerance is 0.05 * 2000 = 100, and the same band is accepted. For an unrotated reference with corners at x 1000 and 3000, the tolerance is 100 under either calculation, so an upper left x of 1101 is still refused.

I measure the largest minus the smallest coordinate over the four corners. Using edge lengths instead would also survive rotation, but within compares x and y separately, so an extent per axis fits it better. The span of four values is never smaller than the difference between two of them, so a band that passes now keeps passing. The visible change is that partly rotated references become more lenient too: with corners (0, 0), (1000, 1000), (1000, -1000) and (2000, 0), the x tolerance goes from 50 to 100. The subtraction cannot come out negative for finite corners, so fabs is no longer needed there, and the comment that explains it has to change. std::fmax and std::fmin come from cmath, which the file already uses for fabs.

A test should pin down a quarter-turned reference with one band inside the tolerance and one beyond it on each axis. The existing cases at and beyond the edge should keep their answers; I assume their rasters are unrotated, which still has to be checked.

@@ -29,6 +29,19 @@
 bool within(const Pixa::Point2d& p, const Pixa::Point2d& reference, double xTolerance, double yTolerance)
 {
     return std::fabs(p.x - reference.x) <= xTolerance && std::fabs(p.y - reference.y) <= yTolerance;
+}
+
+double spanOf(double a, double b, double c, double d)
+{
+    return std::fmax(std::fmax(a, b), std::fmax(c, d)) - std::fmin(std::fmin(a, b), std::fmin(c, d));
+}
+
+// The extent along each coordinate axis, over all four corners: in a rotated raster one edge alone
+// may cover little or nothing of an axis.
+Pixa::Point2d extentOf(const GeoCorners& c)
+{
+    return Pixa::Point2d(spanOf(c.upperLeft.x, c.upperRight.x, c.lowerLeft.x, c.lowerRight.x),
+                         spanOf(c.upperLeft.y, c.upperRight.y, c.lowerLeft.y, c.lowerRight.y));
 }
 
 }  // namespace
@@ -115,10 +128,11 @@
         return kRejected;
     const GeoCorners& r = m_referenceCorners;
     // The tolerance scales with the reference extent: corners at x 1000 and 3000 give 0.05 * 2000
-    // = 100, so an upper left x from 900 to 1100 passes. fabs keeps it positive whichever way an
-    // axis runs.
-    const double xTolerance = m_tolerance * std::fabs(r.upperRight.x - r.upperLeft.x);
-    const double yTolerance = m_tolerance * std::fabs(r.upperLeft.y - r.lowerLeft.y);
+    // = 100, so an upper left x from 900 to 1100 passes. The extent is positive whichever way an
+    // axis runs and however the raster is rotated.
+    const Pixa::Point2d extent = extentOf(r);
+    const double xTolerance = m_tolerance * extent.x;
+    const double yTolerance = m_tolerance * extent.y;
     const bool inside = within(corners.upperLeft, r.upperLeft, xTolerance, yTolerance) &&
                         within(corners.upperRight, r.upperRight, xTolerance, yTolerance) &&
                         within(corners.lowerLeft, r.lowerLeft, xTolerance, yTolerance) &&
